The local drag tests can pass although a drag has ended badly. runUntilEnded() gives up in silence, and its comment promises 2 s while it waits about 4 s. The test with the main pager never checks that the end came, and neither does the second release in the leaving test. The "nothing jumps" comparison skips applications that are no longer drawn. Make these tests, along with the landing cut short and the automatic block, fail when a drag does not end exactly once, leaves something behind or misplaces other applications. Keep the existing checks.

The weak point is runUntilEnded(). It steps the clock by 0.1 until `ends` reaches `count` or `t` reaches 4, and then it returns the same way in both situations. Its inner comment admits this: it gives up without failing, and a caller that depends on the end is expected to check `ends` afterwards. So whether a drag that never ends is noticed depends on each caller remembering an extra line.

The main pager test shows the consequence. It calls countEnds(), releases, calls runUntilEnded(1) and then only checks that context->pagePager() is null. Suppose the pager is let go on release but the landing never completes. `ends` stays 0, the loop runs out, pagePager() is null and the test passes. If the end were notified twice, `ends` would be 2 and the test would pass as well. In both situations it should fail.

The comment above the helper is wrong too. It says the helper stops after 2 s, while the loop condition is `t < 4`. I correct the comment rather than the limit, because a shorter wait could fail a flight home that first has to wait for the overlay to come back. The limit only matters when something is broken, so a generous value costs little. I write "about 4 s", because `t` accumulates a binary fraction and the last step may fall on either side.

The second half of the leaving test has the same gap in another form. It starts a drag with no cell displaced, leaves the block, checks that previewRestorationUntil() is 0, releases, and finishes with run(0.5). Nothing is checked after that. This release differs from the first one, because there is no slide back to wait for, so it is exactly the one whose end deserves a check. Today it could stay in the air forever without any failure.

The third gap is in the comparison after a release on another cell. It iterates over what shownPositions() returns after the drag, and that function leaves out any cell whose artwork is not in its own layer. If F's picture were stuck elsewhere after the committed drop, the map would have no 'F', the loop would compare one letter fewer, and the "nothing jumps" check would pass. An application that vanished is a worse fault than one that moved by a point, yet only the latter is reported.

The opposite omission is reported, but badly. `seen[letter]` uses the map's operator[], which inserts a value-initialised Point for a missing letter, presumably the origin. If 'F' were missing from `seen`, the failure would claim that F had jumped by its whole distance from the origin. That sends the reader looking for a bad slide when the application simply was not recorded.

For the end of a drag I want one check, expectEnded(), which runUntilEnded() calls once its loop is over. It requires `ends` to equal `count`, and it requires isDragging(), isExtracting() and draggedPlacementID() to be clear in the context. It then goes through the cells: no cell may be dragging, hold a drag scene or have its artwork outside its own layer. With `ends` at 0 after the timeout, the pager test then fails on the count, and with 2 it fails too.

I considered having runUntilEnded() return a bool, or adding the missing EXPECT_EQ(ends, ...) to the callers that lack it. Both leave the responsibility where it is now, so the next test could forget it again. Putting the check into the helper covers present and future callers. It has to be separate from the stepping, however, because some drags end at once or after a fixed run(), and they need the same check without any movement of the clock.

Not moving the clock also matters for the release test. Right after runUntilEnded(1) it compares positions while slides may still be under way, and a further step would change what it measures. expectEnded() only reads state, so the comparison still happens at the moment the loop stopped. The four checks that the leaving test spells out after its first release are the same ones, so they can move into the helper without any being lost.

For positions, expectOthersInPlace() takes the earlier map and the letter of the lifted application, and it walks the fixed letters A to H. A letter missing from either map is a failure that says which side lacks it, and the loop goes on to the next letter. The half-point tolerance stays. In the stuck F example, the present loop compares the remaining letters and passes. The fixed list reaches 'F', finds no entry in the current map and reports that F has no place now.

C has to stay exempt in these comparisons, because its picture was the lifted one and its flight is judged separately from the landing position. Empty cells need no special handling, since shownPositions() already leaves them out and the list names only applications. In the case behind the last application, the drop is over {0, 2}, but the expected order is still eight letters, ABDEFGHC, so the same list fits all three cases.

The landing cut short gains from both helpers. It calls endPresentation() before the preview slides have shown anything, so every application except C should still be drawn where it rested before the press. D now belongs to {2, 0} but must appear at {3, 0}, and E belongs to {3, 0} but must appear at {0, 1}. Today the test measures only D's slide, and for E it checks merely that an animation exists. Comparing with the positions taken after open() covers E, and also the five applications that must not move. I also check that `ends` is still 0 before endPresentation(), so the end is known to come from that call.

The automatic block test claims in its name that the block never reorders, but after the release it checks only that no move was proposed and that one end was seen. Comparing order() before and after the drag states the claim directly. I compare with the order read after open() instead of the literal ABCDEFGH, because an automatic block probably sorts for itself and the test should not depend on how. Its fixed run(0.5) stays, so the time allowed for the end does not grow.

The pager test also gains a check that exactly one move was recorded, because the release was over a cell of the block and should remain the block's own drop even with the pages connected. What remains to be confirmed is that every cell, empty ones included, keeps its artwork layer inside its own layer when idle. The description of isArtworkInOwnLayer() says it is false only while the artwork is lifted into a drag scene, so this should hold. None of this touches the program itself, only what the tests notice.

@@ -66,12 +66,46 @@
         }
         return positions;
     }
-    // Steps the clock until the drag's end has been seen `count` times (or 2 s went by).
+    // Checks that every application but `lifted` is drawn within half a point of where `before`
+    // has it.
+    void expectOthersInPlace(const std::map<char, Point>& before, char lifted) {
+        const std::map<char, Point> now = shownPositions();
+        // The letters are listed here rather than taken from a map: shownPositions() leaves out
+        // what does not lie in its cell, and such an application has to fail the check instead of
+        // making it one comparison shorter.
+        for (const char letter : std::string("ABCDEFGH")) {
+            if (letter == lifted) continue;
+            const auto was = before.find(letter), is = now.find(letter);
+            if (was == before.end() || is == now.end()) {
+                ADD_FAILURE() << letter << (was == before.end() ? " had no place before" : " has no place now");
+                continue;
+            }
+            EXPECT_NEAR(is->second.x, was->second.x, 0.5) << letter;
+            EXPECT_NEAR(is->second.y, was->second.y, 0.5) << letter;
+        }
+    }
+    // Checks that the drag's end has been seen exactly `count` times and that nothing of the drag
+    // is left, neither in the context nor in a cell. It leaves the clock alone, so it also serves
+    // right after an end that comes at once.
+    void expectEnded(int count) {
+        EXPECT_EQ(ends, count);
+        EXPECT_FALSE(context->isDragging().value());
+        EXPECT_FALSE(context->isExtracting().value());
+        EXPECT_FALSE(context->draggedPlacementID().value());
+        for (const auto& cell : cells()) {
+            EXPECT_FALSE(cell->isDragging()) << cell->origin.column << "," << cell->origin.row;
+            EXPECT_FALSE(cell->dragScene()) << cell->origin.column << "," << cell->origin.row;
+            EXPECT_TRUE(cell->isArtworkInOwnLayer()) << cell->origin.column << "," << cell->origin.row;
+        }
+    }
+    // Steps the clock until the drag's end has been seen `count` times, for about 4 s at most, and
+    // checks that the drag is over.
     void runUntilEnded(int count) {
-        // Gives up without failing, so a caller that depends on the end checks `ends` afterwards.
         // Stopping at the count keeps the clock close to the moment of the end, when slides may
-        // still be under way.
+        // still be under way. A drag that still runs when the time is up fails in expectEnded(),
+        // whatever the caller checks afterwards.
         for (double t = 0; ends < count && t < 4; t += 0.1) harness->step(0.1);
+        expectEnded(count);
     }
 
 public:
@@ -162,10 +196,6 @@
     // Out of the block the overlay began to close; the picture flies home once it is back.
     runUntilEnded(1);
     EXPECT_TRUE(moves.empty());
-    EXPECT_FALSE(context->isDragging().value());
-    EXPECT_FALSE(context->isExtracting().value());
-    EXPECT_FALSE(context->draggedPlacementID().value());
-    EXPECT_EQ(ends, 1);
     EXPECT_EQ(dismissals, 0) << "nothing left the block";
     EXPECT_EQ(order(), "ABCDEFGH");
 
@@ -179,7 +209,12 @@
     EXPECT_TRUE(context->isExtracting().value());
     EXPECT_EQ(context->previewRestorationUntil(), 0);
     harness->mouseUp(pointer);
-    run(0.5);
+    // There is no slide back to wait for, yet this release has to fly home and end its drag just
+    // as the first one did.
+    runUntilEnded(2);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(dismissals, 0) << "nothing left the block this time either";
+    EXPECT_EQ(order(), "ABCDEFGH");
 }
 
 TEST_F(LocalDragTest, AReleaseOnAnotherCellProposesTheMoveAndTheCellsShowTheAnswer) {
@@ -232,17 +267,12 @@
         EXPECT_NEAR(landing.y, expected.y, 0.01);
 
         runUntilEnded(1);
-        EXPECT_EQ(ends, 1);
         EXPECT_EQ(order(), std::string(c.order));
         // Nothing jumps: every other application shows where it was seen, now from its new
-        // cell (the dragged one's flight is the landing above).
-        for (const auto& [letter, point] : shownPositions()) {
-            if (letter == 'C') continue;
-            // D, for example, was drawn by {3, 0} with a slide towards {2, 0}; afterwards {2, 0}
-            // draws it, and its own slide must make up any difference.
-            EXPECT_NEAR(point.x, seen[letter].x, 0.5) << letter;
-            EXPECT_NEAR(point.y, seen[letter].y, 0.5) << letter;
-        }
+        // cell (the dragged one's flight is the landing above). D, for example, was drawn by
+        // {3, 0} with a slide towards {2, 0}; afterwards {2, 0} draws it, and its own slide must
+        // make up any difference.
+        expectOthersInPlace(seen, 'C');
         EXPECT_EQ(cellAt({2, 0})->artworkLayer()->superlayer(), cellAt({2, 0})->layer());
         overlay->removeFromSuperview();
         overlay.reset();
@@ -252,11 +282,18 @@
 TEST_F(LocalDragTest, ALandingCutShortSlidesOnlyTheApplicationsThatChangedCells) {
     storeOrder = "ABDECFGH";
     open();
-    press({2, 0});
-    dragOver({0, 1});
-    harness->mouseUp(pointer);
+    countEnds();
+    const std::map<char, Point> atRest = shownPositions();
+    press({2, 0});
+    dragOver({0, 1});
+    harness->mouseUp(pointer);
+    EXPECT_EQ(ends, 0) << "the picture is still landing";
     // The slides of the preview have not shown anything yet when the drag is ended.
     context->endPresentation();
+    expectEnded(1);
+    // So every other application is still drawn where it rested before the press, D and E
+    // included, although those two belong to new cells by now.
+    expectOthersInPlace(atRest, 'C');
     EXPECT_EQ(order(), "ABDECFGH");
     for (const auto& cell : cells()) {
         const bool slides = cell->artworkLayer()->animation(BlockApplicationDragContext::kPreviewAnimationKey) != nullptr;
@@ -376,6 +413,8 @@
 
 TEST_F(LocalDragTest, AnAutomaticBlockLiftsACopyAndNeverReorders) {
     open(BlockSourceDescriptor::allApplications());
+    // Read from the cells, since an automatic block decides on its order by itself.
+    const std::string before = order();
     countEnds();
     press({2, 0});
     dragOver({0, 1});
@@ -390,7 +429,8 @@
     harness->mouseUp(pointer);
     run(0.5);
     EXPECT_TRUE(moves.empty());
-    EXPECT_EQ(ends, 1);
+    expectEnded(1);
+    EXPECT_EQ(order(), before);
 }
 
 TEST_F(LocalDragTest, TheLiftedPictureCastsItsShadowAndKeepsItWhileItMoves) {
@@ -451,6 +491,8 @@
     EXPECT_TRUE(pager->hasActiveItemDrag());
     harness->mouseUp(pointer);
     runUntilEnded(1);
+    // The release was over a cell of the block, so the connected pages must not have taken it.
+    EXPECT_EQ(moves.size(), 1u);
     EXPECT_FALSE(context->pagePager()) << "the drag's end lets the pages go";
 }
 
